The viewer tests that answer a calibration point dialog or a message box can pass without doing their work. When the expected dialog does not show, the wait for a calibration point ends the test early without a GoogleTest failure, and the pending answer stays armed for a later dialog. A wrong dialog can block the run for good. A blank scan that cannot be opened does not stop its test either. Each of these must fail the test that caused it, and an unused answer must not outlive its step. Keep every existing check.

These tests drive modal dialogs with timers. AnswerNextDialog and AnswerNextBox each allocate a QTimer that polls QApplication::activeModalWidget() every 10 ms until a dialog of the right class is there. The timer then fills in the dialog or clicks a button, and stops. The UTM test and the graticule test each carry their own copy of that polling loop, because they fill in other fields. So the same mechanism exists four times, and no copy tells the test whether it ever found its dialog.

The first problem is what happens after a miss. The timers in the two helpers have no parent and stop only after answering. If the expected dialog does not show, the timer outlives the test and answers the next dialog of that class, whichever test opens it. For AnswerNextBox this is worse, because the callback holds a QString pointer. In the loop over text.jpg and empty.xml, that pointer refers to said, which is local to one iteration. A late answer would write through a dangling pointer.

The second problem is the wait. QTRY_COMPARE belongs to Qt Test: on failure it records the failure in Qt Test's own result and returns from the enclosing function. Under GoogleTest, returning early from a test body is not a failure. Unless the test program's main function looks at Qt Test's state, which is unlikely but should still be checked, a calibration point that never arrives ends the test as a pass.

The scan test shows this with values. Suppose the click at pixel (350, 50) opens no dialog. Today NumCalQuads stays at 1 while n is 2, QTRY_COMPARE gives up after its default five seconds, and the function returns. The checks after the loop do not run, GoogleTest records no failure, and a timer holding 49.5 and 13.5 is still polling. With the new code, the click helper reports that pixel (350, 50) left 1 calibration point where 2 were expected, ASSERT_TRUE stops the test as failed, and the timer is destroyed with the helper's local object.

The third problem is the wrong dialog. A modal dialog runs its own event loop, so a call such as w.OpenFile() or w.close() does not return until somebody closes it. If a dialog of another class shows, the present callbacks return at the cast on every tick and the run hangs. A hang is at least noticed, but it names neither the step nor the dialog.

I want the answer to be an object whose lifetime is the step that expects the dialog. A small class template, parameterised on the dialog class, owns the timer as a member and polls as before. Its destructor has an EXPECT_TRUE that the dialog was answered. An EXPECT is allowed in a destructor, whereas an ASSERT would not compile there. Destroying the object destroys the timer, so an unused answer cannot reach a later dialog or a dead QString.

I considered keeping the free functions and adding a flag that each test checks afterwards. That leaves the lifetime problem in place and relies on every author remembering the check. Giving the timers a parent window would bound their life, but only to the whole test, and the UTM and graticule copies already do that without reporting anything. A scoped object settles both points in one place.

For the wrong dialog I add a limit of five seconds, counted from the creation of the answer. After that, a modal QDialog of another class gets a failure naming both classes and is rejected, so the blocked call returns. I use reject() rather than close(), because a QMessageBox without an escape button ignores a close event. An expected dialog that shows late is still answered, since the class is tested before the time. Once an answer has been given the timer stops, as it does now, so a dialog that refuses its input is still not handled.

AnswerNextBox keeps its name and parameters, but now returns the answer object. The class has a deleted copy constructor, and returning a prvalue constructs it directly in the caller's variable, so the this pointer captured by the timer connection stays valid. The class is marked nodiscard, because a discarded answer would be destroyed before the step runs. I also check the button pointer: a box that lacks the requested button now produces a failure with the box's text, where QTest::mouseClick would otherwise receive a null pointer.

The wait moves into one function that clicks an image pixel, answers the dialog and waits for the point count to rise by one. It uses QTest::qWaitFor, which just returns a bool, and turns that into a testing::AssertionResult for the caller's ASSERT_TRUE. The header describes the dialog as opening once the click's own events are done, so the answer object has to live through the wait, and inside that function it does. The count is the number of quads plus the points on all calibration lines, so the same function serves the point models and the parabolic model. CalLines is indexed from 1.

The existing expectations stay. The scan and UTM tests still require NumCalQuads to equal n after each point, now through ASSERT_EQ. The graticule test still requires calibTable to have n rows after each click. That can be a plain comparison if the panel refills its table in the same handler that adds the point, which is probably so, because the scan test already reads rowCount() straight after its loop without waiting. The values typed for UTM and for the graticule lines do not change.

The message box steps need explicit scopes. In the unsaved points test, Cancel is answered when another map is picked, then Cancel again on close, then Save on the next close. Each answer gets its own block, so a missing question is charged to the right step and two answers never compete for one box. In the loop over the two bad files, the loop body is already the right scope; the answer is declared after said and therefore destroyed before it.

OpenBlankScan has a related gap. Its ASSERT macros return only from the helper itself, so after a failed save or an unexpected model, the UTM and graticule tests go on clicking on a window that is not ready. The failure is recorded, but it is followed by misleading ones, and the first missing point would cost another wait. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test where the cause is, and the helper's comment should say that callers need this.

All of this can be checked by breaking a step on purpose. Leaving out the click on calibPick should make the unsaved points test fail with a message about the missing dialog, and leave nothing polling afterwards. With the viewer behaving as the tests already expect, the tests should pass as before, since the poll interval, the clicks and the typed values are the same. The new code needs only QDialog, QElapsedTimer and two standard headers, and no viewer source has to change.

@@ -5,7 +5,9 @@
 #include <QApplication>
 #include <QComboBox>
 #include <QSpinBox>
+#include <QDialog>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QImage>
 #include <QLabel>
 #include <QMessageBox>
@@ -22,6 +24,8 @@
 #include <QTest>
 #include <QTimer>
 #include <fstream>
+#include <functional>
+#include <utility>
 
 #include "CalibPointDialog.h"
 #include "CalibrationPanel.h"
@@ -40,22 +44,81 @@
   return {p.X, p.Y};
 }
 
-// Answers the next calibration point dialog with a position, as the user would type it.
-void AnswerNextDialog(double Lat, double Long) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, Lat, Long] {
-    auto* d = qobject_cast<CalibPointDialog*>(QApplication::activeModalWidget());
-    if (!d) return;
-    d->findChild<QDoubleSpinBox*>("latitude")->setValue(Lat);
-    d->findChild<QDoubleSpinBox*>("longitude")->setValue(Long);
-    d->accept();
-    timer->deleteLater();
-    timer->stop();
+// Answers the next modal dialog of class TDialog, once, while the object lives: keep it in the
+// scope of the step that brings the dialog up. A dialog that did not show by the end of that
+// scope fails the test; a dialog of another class is closed after WaitLimit and fails it too.
+template <class TDialog>
+class [[nodiscard]] TDialogAnswer {
+ public:
+  explicit TDialogAnswer(std::function<void(TDialog&)> Answer) : FAnswer(std::move(Answer)) {
+    FAge.start();
+    QObject::connect(&FTimer, &QTimer::timeout, &FTimer, [this] { Look(); });
+    FTimer.start(10);
+  }
+  ~TDialogAnswer() {
+    EXPECT_TRUE(FAnswered) << TDialog::staticMetaObject.className() << " did not show";
+  }
+  TDialogAnswer(const TDialogAnswer&) = delete;
+  TDialogAnswer& operator=(const TDialogAnswer&) = delete;
+
+ private:
+  static constexpr qint64 WaitLimit = 5000;  // milliseconds
+
+  void Look() {
+    auto* modal = qobject_cast<QDialog*>(QApplication::activeModalWidget());
+    if (!modal) return;
+    if (auto* asked = qobject_cast<TDialog*>(modal)) {
+      FTimer.stop();
+      FAnswered = true;
+      FAnswer(*asked);
+    } else if (FAge.elapsed() > WaitLimit) {
+      ADD_FAILURE() << modal->metaObject()->className() << " shows instead of "
+                    << TDialog::staticMetaObject.className();
+      modal->reject();
+    }
+  }
+
+  std::function<void(TDialog&)> FAnswer;
+  QTimer FTimer;
+  QElapsedTimer FAge;
+  bool FAnswered = false;
+};
+
+// What the user types into a calibration point dialog before accepting it.
+using TPointFill = std::function<void(CalibPointDialog&)>;
+
+TPointFill FillPosition(double Lat, double Long) {
+  return [Lat, Long](CalibPointDialog& d) {
+    d.findChild<QDoubleSpinBox*>("latitude")->setValue(Lat);
+    d.findChild<QDoubleSpinBox*>("longitude")->setValue(Long);
+  };
+}
+
+// Control points and graticule line points together.
+int NumCalibPoints(const TGeoMap& Map) {
+  const TCalibData& cal = Map.CalibData();
+  int n = cal.NumCalQuads;
+  for (int i = 1; i <= cal.NumCalLines; ++i) n += cal.CalLines[i].NumPoints;
+  return n;
+}
+
+// Clicks the map at an image pixel, answers the dialog by Fill and waits for the new point.
+::testing::AssertionResult ClickCalibPoint(ViewerWindow& w, const QPoint& Pixel, const TPointFill& Fill) {
+  const int expected = NumCalibPoints(*w.Map()) + 1;
+  const TDialogAnswer<CalibPointDialog> answer([&Fill](CalibPointDialog& d) {
+    Fill(d);
+    d.accept();
   });
-  timer->start(10);
+  QTest::mouseClick(w.Map(), Qt::LeftButton, {}, ControlPoint(*w.Map(), Pixel.x(), Pixel.y()));
+  if (QTest::qWaitFor([&] { return NumCalibPoints(*w.Map()) == expected; }))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "pixel (" << Pixel.x() << ", " << Pixel.y() << "): " << NumCalibPoints(*w.Map())
+         << " calibration points, expected " << expected;
 }
 
 // Shows the window with a blank 400 x 300 image standing for a scan, ready to calibrate by Model.
+// Call it in ASSERT_NO_FATAL_FAILURE: its own assertions end this function only.
 void OpenBlankScan(ViewerWindow& w, const QTemporaryDir& tmp, const QString& Name, TCalibModel Model) {
   QImage scan(400, 300, QImage::Format_RGB32);
   scan.fill(Qt::white);
@@ -70,18 +133,18 @@
   ASSERT_EQ(w.Map()->CalibModel(), Model);
 }
 
-// Clicks a button of the next message box when it shows; its text goes to Text.
-void AnswerNextBox(QMessageBox::StandardButton Button, QString* Text = nullptr) {
-  auto* timer = new QTimer;
-  QObject::connect(timer, &QTimer::timeout, [timer, Button, Text] {
-    auto* box = qobject_cast<QMessageBox*>(QApplication::activeModalWidget());
-    if (!box) return;
-    if (Text) *Text = box->text();
-    QTest::mouseClick(box->button(Button), Qt::LeftButton);
-    timer->deleteLater();
-    timer->stop();
+// Clicks a button of the next message box that shows while the result lives; its text goes to
+// Text.
+TDialogAnswer<QMessageBox> AnswerNextBox(QMessageBox::StandardButton Button, QString* Text = nullptr) {
+  return TDialogAnswer<QMessageBox>([Button, Text](QMessageBox& box) {
+    if (Text) *Text = box.text();
+    if (auto* button = box.button(Button)) {
+      QTest::mouseClick(button, Qt::LeftButton);
+    } else {
+      ADD_FAILURE() << "button " << int(Button) << " is not in: " << box.text().toStdString();
+      box.reject();
+    }
   });
-  timer->start(10);
 }
 
 // A user's pick from the atlas list, by keyboard on the list.
@@ -147,7 +210,7 @@
   std::ofstream(tmp.filePath("empty.xml").toStdString());
   for (const char* name : {"text.jpg", "empty.xml"}) {
     QString said;
-    AnswerNextBox(QMessageBox::Ok, &said);
+    const auto answer = AnswerNextBox(QMessageBox::Ok, &said);
     w.OpenFile(tmp.filePath(name));
     EXPECT_EQ(w.Map()->MapImgFile(), world) << name;
     EXPECT_TRUE(said.contains(name)) << said.toStdString();
@@ -165,23 +228,28 @@
   EXPECT_EQ(w.Atlas()->MapSelector()->currentIndex(), -1);  // the list names no other map
 
   QTest::mouseClick(w.Calibration()->findChild<QPushButton*>("calibPick"), Qt::LeftButton);
-  AnswerNextDialog(49.5, 10.5);
-  QTest::mouseClick(w.Map(), Qt::LeftButton, {}, ControlPoint(*w.Map(), 50, 50));
-  QTRY_COMPARE(w.Map()->CalibData().NumCalQuads, 1);
+  ASSERT_TRUE(ClickCalibPoint(w, QPoint(50, 50), FillPosition(49.5, 10.5)));
+  ASSERT_EQ(w.Map()->CalibData().NumCalQuads, 1);
   ASSERT_TRUE(w.Calibration()->Unsaved());
 
   QString asked;
-  AnswerNextBox(QMessageBox::Cancel, &asked);
-  PickNextMapInList(w);
+  {
+    const auto answer = AnswerNextBox(QMessageBox::Cancel, &asked);
+    PickNextMapInList(w);
+  }
   EXPECT_TRUE(asked.contains("scan.bmp")) << asked.toStdString();
   EXPECT_TRUE(w.Map()->MapImgFile().find("scan.bmp") != std::string::npos);
   EXPECT_EQ(w.Map()->CalibData().NumCalQuads, 1);
 
-  AnswerNextBox(QMessageBox::Cancel);
-  EXPECT_FALSE(w.close());
+  {
+    const auto answer = AnswerNextBox(QMessageBox::Cancel);
+    EXPECT_FALSE(w.close());
+  }
   EXPECT_TRUE(w.isVisible());
-  AnswerNextBox(QMessageBox::Save);
-  EXPECT_TRUE(w.close());
+  {
+    const auto answer = AnswerNextBox(QMessageBox::Save);
+    EXPECT_TRUE(w.close());
+  }
   EXPECT_TRUE(QFileInfo::exists(tmp.filePath("scan.xml")));
 }
 
@@ -281,10 +349,9 @@
       {{50, 50}, {49.5, 10.5}}, {{350, 50}, {49.5, 13.5}}, {{50, 250}, {47.5, 10.5}}};
   int n = 0;
   for (const auto& [pixel, pos] : points) {
-    AnswerNextDialog(pos.x(), pos.y());
-    QTest::mouseClick(w.Map(), Qt::LeftButton, {}, ControlPoint(*w.Map(), pixel.x(), pixel.y()));
+    ASSERT_TRUE(ClickCalibPoint(w, pixel, FillPosition(pos.x(), pos.y())));
     ++n;
-    QTRY_COMPARE(w.Map()->CalibData().NumCalQuads, n);
+    ASSERT_EQ(w.Map()->CalibData().NumCalQuads, n);
   }
   auto* table = w.Calibration()->findChild<QTableWidget*>("calibTable");
   EXPECT_EQ(table->rowCount(), 3);
@@ -339,26 +406,20 @@
 TEST(ViewerApp, UtmCalibrationAsksForZoneEastingAndNorthing) {
   QTemporaryDir tmp;
   ViewerWindow w;
-  OpenBlankScan(w, tmp, "utm.bmp", cmUTM);
+  ASSERT_NO_FATAL_FAILURE(OpenBlankScan(w, tmp, "utm.bmp", cmUTM));
 
   // 10 m per pixel from 600000 E 5300000 N in zone 33 north.
   const QPoint pixels[] = {{0, 0}, {400, 0}, {0, 300}};
   int n = 0;
   for (const QPoint& p : pixels) {
-    auto* timer = new QTimer(&w);
-    QObject::connect(timer, &QTimer::timeout, [timer, p] {
-      auto* d = qobject_cast<CalibPointDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      d->findChild<QSpinBox*>("zone")->setValue(33);
-      d->findChild<QDoubleSpinBox*>("easting")->setValue(600000 + 10 * p.x());
-      d->findChild<QDoubleSpinBox*>("northing")->setValue(5300000 - 10 * p.y());
-      d->accept();
-      timer->stop();
-    });
-    timer->start(10);
-    QTest::mouseClick(w.Map(), Qt::LeftButton, {}, ControlPoint(*w.Map(), p.x(), p.y()));
-    ++n;  // not inside the macro, which evaluates its arguments again and again
-    QTRY_COMPARE(w.Map()->CalibData().NumCalQuads, n);
+    const TPointFill fill = [p](CalibPointDialog& d) {
+      d.findChild<QSpinBox*>("zone")->setValue(33);
+      d.findChild<QDoubleSpinBox*>("easting")->setValue(600000 + 10 * p.x());
+      d.findChild<QDoubleSpinBox*>("northing")->setValue(5300000 - 10 * p.y());
+    };
+    ASSERT_TRUE(ClickCalibPoint(w, p, fill));
+    ++n;
+    ASSERT_EQ(w.Map()->CalibData().NumCalQuads, n);
   }
   EXPECT_EQ(w.Map()->UTMZone(), 33);
   double lat = 0, lon = 0;
@@ -373,7 +434,7 @@
 TEST(ViewerApp, GraticuleLinePointsCalibrateByTheParabolicModel) {
   QTemporaryDir tmp;
   ViewerWindow w;
-  OpenBlankScan(w, tmp, "lines.bmp", cmParabolicIp);
+  ASSERT_NO_FATAL_FAILURE(OpenBlankScan(w, tmp, "lines.bmp", cmParabolicIp));
 
   // 1/100 degree per pixel: parallel 49.5 at row 50, 47.5 at row 250; meridian 10.5 at
   // column 50, 13.5 at column 350.
@@ -385,20 +446,14 @@
   for (int y : {60, 150, 240}) clicks.push_back({gtlMeridian, 13.5, {350, y}});
   int n = 0;
   for (const Click& c : clicks) {
-    auto* timer = new QTimer(&w);
-    QObject::connect(timer, &QTimer::timeout, [timer, c] {
-      auto* d = qobject_cast<CalibPointDialog*>(QApplication::activeModalWidget());
-      if (!d) return;
-      auto* kind = d->findChild<QComboBox*>("lineKind");
+    const TPointFill fill = [c](CalibPointDialog& d) {
+      auto* kind = d.findChild<QComboBox*>("lineKind");
       kind->setCurrentIndex(kind->findData(int(c.Kind)));
-      d->findChild<QDoubleSpinBox*>("lineValue")->setValue(c.Value);
-      d->accept();
-      timer->stop();
-    });
-    timer->start(10);
-    QTest::mouseClick(w.Map(), Qt::LeftButton, {}, ControlPoint(*w.Map(), c.Pixel.x(), c.Pixel.y()));
+      d.findChild<QDoubleSpinBox*>("lineValue")->setValue(c.Value);
+    };
+    ASSERT_TRUE(ClickCalibPoint(w, c.Pixel, fill));
     ++n;
-    QTRY_COMPARE(w.Calibration()->findChild<QTableWidget*>("calibTable")->rowCount(), n);
+    ASSERT_EQ(w.Calibration()->findChild<QTableWidget*>("calibTable")->rowCount(), n);
   }
   EXPECT_EQ(w.Map()->CalibData().NumCalLines, 4);
   EXPECT_TRUE(w.Calibration()->findChild<QLabel*>("calibRMS")->text().contains("12 points, RMS 0.00"))
